For each edition, the table editor section of the gallery writes its table as text and reads that text into a second table. It then reports only the return code, the size and the first row's name, so a reader cannot tell whether the rest of the table came back. Please have the section also report how many column and row names and how many values agree with the written table, allowing for the rounding of the text. It should give the largest difference between values, and say how many A marks each of the two tables has. The existing output lines should stay as they are.

The opening comment says that the table is written as its table text, "which a second table reads back". The code does this with `ExportASCFile` and then `ImportASCFile` on a fresh `copy`. The report afterwards passes `code`, `copy.NrOfColumns()`, `copy.NrOfRows()` and `copy.GetRowName(1)`, and none of these looks at a value. If every number came back as 0 while the names and the size survived, the section would print exactly the same line as after a perfect round trip.

An example shows what is hidden. Suppose a cell holds 8.3333 and the text is written with two decimals. The text then holds 8.33, and the second table gets 8.33. Today nothing in the output says that the value changed by about 0.0033, or that this is ordinary rounding. If the cell came back as 0 instead, the output would be equally silent.

So I want a comparison of the two tables after the import. It counts the equal names over columns and rows, counts the values that agree, and keeps the largest difference. An exact comparison of values would be wrong here, because the text keeps only a limited number of decimals. 8.3333 against 8.33 would count as a loss although the format did what it was asked to do. I therefore accept a difference of up to half a unit in the last written decimal, which is 0.005 for two decimals, plus 1e-9 so that a value lying exactly on the boundary is not rejected by floating-point noise.

With that rule the 8.3333 cell counts as agreeing, and its difference contributes 0.0033 to the largest error at the four decimals I print. A cell holding 8.3333 that came back as 0 would not be counted, and the largest difference would rise to at least 8.3333. The two cases now give clearly different lines.

The tolerance depends on the number of decimals passed to `ExportASCFile`, which is a literal 2 with the comment "two decimals" beside it. If I wrote 2 again for the comparison and once more in the message, somebody changing the export would easily leave the others behind. I give the number one local constant, use it in all three places, and reword the comment so that it no longer states the count itself.

Marks need their own figure. The opening comment makes a point of the mark being carried along when the rows are sorted, so a reader may well expect it to be in the text too. The table text is documented as holding names, attributes and values, with no mention of cell marks, so the second table probably has none. I print the count of A marks for both tables rather than asserting a result: a line with 1 mark written and 0 read tells the reader about the format without calling it a failure.

The comparison works on the common base `orv::TCustomVAzoRe`, because both editions' tables derive from it and it needs only the getters for names, values, marks and dimensions. That keeps it an ordinary function next to the templated section instead of a second template. Comparing the text file with a second export of `copy` would be another way, but it would only show that the text is stable, and the loss caused by rounding would stay invisible.

The loops run over the dimensions of the written table. If the import fails and `copy` stays at another size, reading outside it is documented to give 0 or an empty name, so the comparison is safe and missing names and non-zero values simply do not agree. A written value within the tolerance of 0 would still count as agreeing with a missing cell, but the line before already prints the return code and the size, so such a failure shows there. Extra rows or columns in `copy` also appear in that size and are not counted again.

The existing report keeps its arguments and its place, and the new line follows it, so somebody who knows the present output finds it again. A test should pin down that the totals equal columns plus rows for names and columns times rows for values, that 8.3333 against 8.33 is accepted at two decimals, and that 8.3333 against 8.32 is not, since that difference of 0.0133 exceeds 0.005. It should also check that the largest difference is reported for accepted values as well as rejected ones. The two new standard headers are `<algorithm>` for `std::max` and `<cmath>` for `std::fabs` and `std::pow`.

@@ -1,9 +1,12 @@
 // Table editor: a table of readings with named columns and rows, written while painting is
 // held, a mark on the largest reading, then the rows sorted by the first column with their
 // names and marks carried along. The table of each edition is written as BMP and PNG, and
-// as its table text, which a second table reads back.
+// as its table text, which a second table reads back; the names, values and marks of the
+// two tables are then compared.
 #include "orvikon/editions/vcl/vazore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,35 @@
 #include "gallery.h"
 
 namespace {
+
+// How a table read back from a table text compares with the table that was written.
+struct RoundTrip {
+    int32_t names = 0;         // column and row names that are the same
+    int32_t values = 0;        // values that agree within the rounding of the text
+    double largestError = 0;   // the largest difference between two values
+    int32_t marksWritten = 0;  // cells with mark A in the table written
+    int32_t marksRead = 0;     // and in the table read back
+};
+
+// The text rounds a value to its last decimal, so half a unit there still agrees.
+RoundTrip CompareTables(const orv::TCustomVAzoRe& written, const orv::TCustomVAzoRe& copy, int32_t decimals)
+{
+    const double rounding = 0.5 * std::pow(10.0, -decimals) + 1e-9;
+    RoundTrip result;
+    for (int32_t c = 1; c <= written.NrOfColumns(); ++c)
+        result.names += written.GetColName(c) == copy.GetColName(c) ? 1 : 0;
+    for (int32_t r = 1; r <= written.NrOfRows(); ++r) {
+        result.names += written.GetRowName(r) == copy.GetRowName(r) ? 1 : 0;
+        for (int32_t c = 1; c <= written.NrOfColumns(); ++c) {
+            const double error = std::fabs(written.GetElem(c, r) - copy.GetElem(c, r));
+            result.values += error <= rounding ? 1 : 0;
+            result.largestError = std::max(result.largestError, error);
+            result.marksWritten += written.GetElemMarkedA(c, r) ? 1 : 0;
+            result.marksRead += copy.GetElemMarkedA(c, r) ? 1 : 0;
+        }
+    }
+    return result;
+}
 
 template <class Form, class VAzoRe>
 void ShowEdition(const std::string& out, const char* edition)
@@ -57,8 +89,9 @@
                 table.GetElemMarkedA(1, 1) ? "yes" : "no",
                 changes);
 
-    // The table text: tab-separated, CR LF; names, attributes and values (two decimals).
-    table.ExportASCFile(path + ".txt", 2);
+    // The table text: tab-separated, CR LF; names, attributes and values (rounded).
+    const int32_t decimals = 2;
+    table.ExportASCFile(path + ".txt", decimals);
     VAzoRe copy(nullptr);
     const int32_t code = copy.ImportASCFile(path + ".txt");
     std::printf("table editor (%s): %s.txt read back with code %d, %d x %d, first row \"%s\"\n",
@@ -68,6 +101,19 @@
                 copy.NrOfColumns(),
                 copy.NrOfRows(),
                 copy.GetRowName(1).c_str());
+
+    const RoundTrip trip = CompareTables(table, copy, decimals);
+    std::printf("table editor (%s): %d of %d names and %d of %d values agree to %d decimals, "
+                "largest difference %.4f, A marks %d written, %d read\n",
+                edition,
+                trip.names,
+                table.NrOfColumns() + table.NrOfRows(),
+                trip.values,
+                table.NrOfColumns() * table.NrOfRows(),
+                decimals,
+                trip.largestError,
+                trip.marksWritten,
+                trip.marksRead);
 }
 
 }  // namespace
